The shipped-level test for the arrow keys only proves that the arrows connect the free tiles. An arrow that skips a near tile for a farther one still passes whenever the tiles stay connected. The tests also never ask where an arrow goes on a board changed in place by a take or an undo.

On every shipped level, at each stage of clearing it, check that each arrow leads to a nearest free tile within 45 degrees, or nowhere if there is none. On the case board, check that the arrows follow a take and its undo. Keep the existing checks, and have failures name the level and the tiles left.

The level test builds a board from the remaining tiles, collects the arrow moves with `ArrowMoves`, and searches them twice from the starting tile. The first `ASSERT_EQ` says that the start reaches every free tile, the second that every free tile reaches the start. Both are statements about the graph as a whole, and neither looks at a single arrow.

That leaves a real hole. Take three free tiles in a row: 0 at x = 0, 1 at x = 1 and 2 at x = 2. Suppose Right from 0 wrongly led to 2 while the other arrows were correct: Right from 1 to 2, Left from 2 to 1, Left from 1 to 0. The start still reaches everything and everything still reaches the start, so both present assertions hold. The player, however, would see the ring jump over a tile.

The rule itself is documented where `TileFocus::InDirection` is declared: of the free tiles within 45 degrees of the direction, the nearest one wins; then the one closer to the direction's line, then the lower id. A tile at exactly 45 degrees belongs to Up or Down. So I can hold each answer against that rule on real layouts, instead of relying only on places laid out by hand.

One way would be to write a second full implementation in the test and compare ids. I decide against it. Authored places go through float additions, so two distances that are equal on paper may differ in the last digits, and an exact comparison would then depend on copying the same rounding tolerance as the program. The test would be checking its own tolerance rather than the behaviour.

Instead I check properties with a margin, `kSlack`, of 0.02 board units. An answer is broken if it is the tile itself or not free, if it lies clearly more than 45 degrees off, or if some other free tile lies clearly within 45 degrees and is clearly nearer. If the arrow leads nowhere, any free tile clearly within 45 degrees makes that answer broken. Ties and the exact 45 degree border fall inside the margin, and the case board settles those with known places.

For the angle I need no trigonometry. `Along` splits an offset into the part along the arrow and the absolute part across it, and a tile is within 45 degrees when the first is at least as large as the second. Left and Right use x as the main axis, Up and Down use y, and the sign is positive for Right and Up because y grows upwards. An offset of (1.6, 1.2) therefore gives Right an along of 1.6 and an across of 1.2, which is inside, while Up gets 1.2 and 1.6, which is outside by far more than the margin.

In the row example, `BrokenChoice` for tile 0 and Right gets 2 as the answer, at distance 2. The loop then meets tile 1 with an along of 1, an across of 0 and a distance of 1. Since 1 is less than 2 - 0.02, the function returns a text saying that 1 is nearer. With the correct answer 1, the chosen distance is 1, tile 2 at distance 2 is not nearer, and the text stays empty.

The new check needs the same boards as the reachability test: every level, cleared a tile at a time from the tile nearest the middle. Copying the loop would give two versions to keep in step. I turn the present test body into `ClearEveryLevel`, which hands each board and its starting tile to a callback, and each of the two tests supplies its own check. The price is that every stage is built twice, once per test, which I accept because a failure then says by its test name which promise broke.

Clearing in other orders is tempting too, but the reachability promise may not hold for every conceivable order, and nothing in these lines says that it does. I keep the one order that the test already uses, so the new expectations rest on the documented rule alone.

There is a trap with callbacks in googletest: an `ASSERT_` inside a lambda only leaves the lambda. Without further care the walk would go on after a failure and print one for every later stage. `ClearEveryLevel` therefore asks `HasFatalFailure` after each call and returns, which keeps the present behaviour of stopping at the first failure. The same holds for an unreadable level, because that assertion returns from the walk itself.

The file name and the number of remaining tiles, which the present messages spell out in both assertions, move into one `SCOPED_TRACE` per stage. Any failure in either check then carries them, and the lambdas need neither the path nor the tile list. The reasons for the two searches, "not every free tile can be reached" and "a free tile the arrows cannot leave", stay with their assertions. The floor of more than 100 levels stays in the walk, so it guards both tests against an empty folder.

The second gap is a board that changes in place. The level walk always builds a new `PlayModel` from the remaining tiles, so an arrow that consulted stale information about what is free after a move would go unnoticed there. In play the same model lives through `Take` and `Undo`, so that is worth a small test of its own.

The case board suits this well, because 6 at (-1, 0) covers 5 at the same place. Before the take, Down from 10 at (-1, 1) gives 6. After `Take(6, 0.0)`, Left from 0 and Down from 10 must both give 5, and after `Undo(0.0)` both must give 6 again. Taking 2 tests the opposite effect, a tile that disappears with nothing beneath it: Up from 0 falls to 10, and Up from 1 leads nowhere, since 7 at offset (1.6, 1.2) lies 53 degrees off Up. The undo brings 2 back for both.

Besides that, the two descriptions at the top have to tell the new story, since they present reachability as the only thing the levels are checked for. The new code needs `<cmath>` for `std::fabs` and `<functional>` for the callback type. Everything stays within the test file, and the program's own behaviour is untouched.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Which free tile an arrow key moves the board's focus to, on the rules alone: a small board
-// laid out for the cases, and every shipped level, where the arrows must be able to reach every
-// free tile from every other one at every stage of clearing it.
+// laid out for the cases, also after a take and its undo, and every shipped level, where at every
+// stage of clearing it each arrow must keep to the rule and the arrows together must be able to
+// reach every free tile from every other one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <queue>
@@ -28,10 +31,11 @@
 using Lumiq::TileFocus;
 
 // Checks the choice of focus tile on two kinds of board: a hand-placed one with an expected answer
-// for each case, and the levels read from the assets folder. For a level, the arrow moves of all
-// free tiles are gathered into a graph, which is searched from the starting tile along the moves
-// and then against them. After both searches the starting tile is removed and a new board is built
-// from the rest, until no tile is left. Tile ids link these steps, so they must stay unique within
+// for each case, and the levels read from the assets folder. A level is cleared a tile at a time:
+// the starting tile is removed and a new board is built from the rest, until no tile is left. On
+// each of these boards one test holds every arrow against the rule by itself, and another gathers
+// the arrow moves of all free tiles into a graph, which is searched from the starting tile along
+// the moves and then against them. Tile ids link these steps, so they must stay unique within
 // a level.
 const std::vector<bool> kTray = {false, false, false, false, false, false, false, true};
 
@@ -100,6 +104,25 @@
     EXPECT_EQ(TileFocus::InDirection(board, 42, FocusDirection::Up), std::nullopt) << "no such tile";
 }
 
+TEST(TileFocusChoice, TheArrowsFollowTheBoardThroughATakeAndItsUndo) {
+    PlayModel board = CaseBoard();
+    EXPECT_EQ(TileFocus::InDirection(board, 10, FocusDirection::Down), 6) << "the free tile on top";
+    // 5 lies at the same place as 6, so the arrows that led to 6 lead to 5 once 6 is taken.
+    board.Take(6, 0.0);
+    EXPECT_EQ(TileFocus::InDirection(board, 0, FocusDirection::Left), 5) << "uncovered by the take";
+    EXPECT_EQ(TileFocus::InDirection(board, 10, FocusDirection::Down), 5) << "uncovered by the take";
+    board.Undo(0.0);
+    EXPECT_EQ(TileFocus::InDirection(board, 0, FocusDirection::Left), 6) << "5 is covered again";
+    EXPECT_EQ(TileFocus::InDirection(board, 10, FocusDirection::Down), 6) << "5 is covered again";
+    // Nothing lies under 2: its take leaves a gap.
+    board.Take(2, 0.0);
+    EXPECT_EQ(TileFocus::InDirection(board, 0, FocusDirection::Up), 10) << "2 is in the tray";
+    EXPECT_EQ(TileFocus::InDirection(board, 1, FocusDirection::Up), std::nullopt) << "7 lies 53 degrees off Up";
+    board.Undo(0.0);
+    EXPECT_EQ(TileFocus::InDirection(board, 0, FocusDirection::Up), 2) << "2 is back";
+    EXPECT_EQ(TileFocus::InDirection(board, 1, FocusDirection::Up), 2) << "2 is back";
+}
+
 TEST(TileFocusChoice, TheFocusStartsOnTheFreeTileNearestTheBoardsMiddle) {
     PlayModel board = CaseBoard();
     // The box around every tile runs from (-1, -3) to (4, 1.2): its middle is (1.5, -0.9).
@@ -171,9 +194,52 @@
     return seen;
 }
 
-// Two searches per stage are enough: if every free tile reaches the start and the start reaches
-// every free tile, any one reaches any other by way of the start.
-TEST(TileFocusChoice, InEveryShippedLevelTheArrowsReachEveryFreeTileFromEveryOther) {
+// How far a choice may stray from the rule before it counts as broken, in board units: room for
+// float rounding in the levels' places. Ties and tiles at exactly 45 degrees fall within it; the
+// case board settles those.
+constexpr float kSlack = 0.02f;
+
+// An offset as an arrow sees it: the part along the arrow, the part to either side of its line,
+// and the whole length. It lies within 45 degrees of the arrow when along >= across.
+struct Offset {
+    float along = 0.0f;
+    float across = 0.0f;
+    float distance = 0.0f;
+};
+Offset Along(FocusDirection d, engine::Vector2 by) {
+    const bool sideways = d == FocusDirection::Left || d == FocusDirection::Right;
+    const float sign = d == FocusDirection::Right || d == FocusDirection::Up ? 1.0f : -1.0f;
+    return {sign * (sideways ? by.x : by.y), std::fabs(sideways ? by.y : by.x), by.Length()};
+}
+
+// What is wrong with where the arrow takes the focus from the free tile `from`; empty when it goes
+// to a nearest free tile within 45 degrees, or nowhere because there is none.
+std::string BrokenChoice(const PlayModel& board, int from, FocusDirection d) {
+    const std::optional<int> to = TileFocus::InDirection(board, from, d);
+    const auto says = [&](const std::string& problem) {
+        return std::to_string(from) + " " + Lumiq::ToString(d) + " to " + (to ? std::to_string(*to) : "nowhere") +
+               ": " + problem;
+    };
+    const engine::Vector2 at = board.Find(from)->origin.xy();
+    Offset chosen;
+    if (to) {
+        if (*to == from || !board.IsFree(*to)) return says("not another free tile");
+        chosen = Along(d, board.Find(*to)->origin.xy() - at);
+        if (chosen.along < chosen.across - kSlack) return says("more than 45 degrees off the arrow");
+    }
+    for (const PlayModel::Tile& t : board.Tiles()) {
+        if (!t.free || t.id == from) continue;
+        const Offset other = Along(d, t.origin.xy() - at);
+        if (other.along <= other.across + kSlack) continue;
+        if (!to) return says(std::to_string(t.id) + " lies that way");
+        if (other.distance < chosen.distance - kSlack) return says(std::to_string(t.id) + " is nearer");
+    }
+    return {};
+}
+
+// Clears every shipped level and hands each board on the way to `check`, with the tile the focus
+// would start on. Stops at the first fatal failure.
+void ClearEveryLevel(const std::function<void(const PlayModel& board, int start)>& check) {
     const std::filesystem::path folder = std::filesystem::path(LUMIQ_SOURCE_ASSETS) / "Resources" / "Levels";
     int levels = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -189,13 +255,10 @@
             const PlayModel board(tiles, kTray);
             const std::optional<int> start = TileFocus::NearestFree(board, TileFocus::Centre(board));
             ASSERT_TRUE(start) << entry.path().filename() << ": no free tile among " << tiles.size();
-            const std::vector<int> free = board.FreeTiles();
-            const std::set<int> all(free.begin(), free.end());
-            const Moves moves = ArrowMoves(board);
-            ASSERT_EQ(Reached(moves, *start, false), all)
-                << entry.path().filename() << " with " << tiles.size() << " tiles: not every free tile can be reached";
-            ASSERT_EQ(Reached(moves, *start, true), all)
-                << entry.path().filename() << " with " << tiles.size() << " tiles: a free tile the arrows cannot leave";
+            SCOPED_TRACE(entry.path().filename().string() + " with " + std::to_string(tiles.size()) + " tiles");
+            check(board, *start);
+            // An ASSERT in the check leaves only the check, not this loop.
+            if (::testing::Test::HasFatalFailure()) return;
             // One tile goes each round because ids are unique, so the loop ends; tiles it covered
             // may be free on the next board.
             std::erase_if(tiles, [&](const PlayModel::TileSpec& t) { return t.id == *start; });
@@ -205,4 +268,26 @@
     EXPECT_GT(levels, 100);
 }
 
+// Two searches per stage are enough: if every free tile reaches the start and the start reaches
+// every free tile, any one reaches any other by way of the start.
+TEST(TileFocusChoice, InEveryShippedLevelTheArrowsReachEveryFreeTileFromEveryOther) {
+    ClearEveryLevel([](const PlayModel& board, int start) {
+        const std::vector<int> free = board.FreeTiles();
+        const std::set<int> all(free.begin(), free.end());
+        const Moves moves = ArrowMoves(board);
+        ASSERT_EQ(Reached(moves, start, false), all) << "not every free tile can be reached";
+        ASSERT_EQ(Reached(moves, start, true), all) << "a free tile the arrows cannot leave";
+    });
+}
+
+// Reaching every tile is not enough: arrows that skip a near tile can still connect them all.
+TEST(TileFocusChoice, InEveryShippedLevelEachArrowGoesToANearestFreeTileThatWayOrNowhere) {
+    ClearEveryLevel([](const PlayModel& board, int) {
+        for (int from : board.FreeTiles())
+            for (FocusDirection d :
+                 {FocusDirection::Left, FocusDirection::Right, FocusDirection::Up, FocusDirection::Down})
+                ASSERT_EQ(BrokenChoice(board, from, d), "");
+    });
+}
+
 }  // namespace
